When a missile launch or a wrapped state message is refused because one of its floats is not finite, the fault text always blames the place or position, even if the direction or rotation is bad. The text should name the vector and component at fault, and say whether it is NaN or infinite, so a bad sender can be diagnosed. What is accepted must not change.

FiniteFloats takes eight floats at once and returns only a bool, so its callers cannot tell which float failed. In a missile launch the eight floats are the start and the direction, yet the text is always "a missile launch from a place that is not a number". In a wrapped state they are Position and Rotation, yet the text speaks only of a position. An infinity is also described as "not a number", although std::isfinite rejects it for a different reason than a NaN. The connection code takes a non-empty result of CheckMessage as a fault, so this text is probably the main clue to what the sender did wrong.

Calling FiniteFloats twice with a count of 4 would separate the vectors, but it would still hide the component and the kind of value. I prefer to replace it with a helper that returns the fault text, empty when all is well, as CheckFixed already does. Both callers pass two consecutive vectors of four floats, so the helper can take the two vector names and derive the vector and the component from the index.

Take a launch of the right size whose only bad float is an infinite direction y, which is index 5. Today it gives "a missile launch from a place that is not a number"; afterwards it gives "a missile launch with a direction whose y is infinite". For a wrapped state with `what` set to "an aircraft state" and a NaN in rotation z, index 6, the text changes from "an aircraft state with a position that is not a number" to "an aircraft state with a rotation whose z is not a number".

The same eight floats are still tested with std::isfinite, fourth floats included, so the same messages are refused. If several floats are bad, the first one is reported. The launch check must still run only when the size check has passed, because it reads at fixed offsets. A test should pin one bad float in each of the four vectors, both a NaN and an infinity, a bad w, and an empty result for finite values. The old wording disappears, so I still have to check that nothing compares it literally.

@@ -36,13 +36,17 @@
     return f;
 }
 
-// Whether the Count floats at P are all numbers (a NaN or an infinity would poison the world).
-bool FiniteFloats(const std::uint8_t *p, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(LoadFloat(p + 4 * i)))
-            return false;
-    return true;
+// Why the two vectors at P (4 floats each, called First and Second) cannot be taken: the first float
+// that is a NaN or an infinity, either of which would poison the world. Empty when all are finite.
+std::string CheckVectors(const std::uint8_t *p, const char *what, const char *first, const char *second)
+{
+    for (int i = 0; i < 8; ++i) {
+        const float f = LoadFloat(p + 4 * i);
+        if (!std::isfinite(f))
+            return std::string(what) + " with a " + (i < 4 ? first : second) + " whose " + "xyzw"[i % 4] +
+                   (std::isnan(f) ? " is not a number" : " is infinite");
+    }
+    return {};
 }
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -65,9 +69,7 @@
     if (StateSize(code) != inner)
         return std::string(what) + " of class " + std::to_string(code) + " with " + Bytes(inner) + " (it has " +
                std::to_string(StateSize(code)) + ")";
-    if (!FiniteFloats(message.data() + 3 + StatePositionOffset, 8))
-        return std::string(what) + " with a position that is not a number";
-    return {};
+    return CheckVectors(message.data() + 3 + StatePositionOffset, what, "position", "rotation");
 }
 
 std::string CheckFixed(std::span<const std::uint8_t> message, std::size_t size, const char *what)
@@ -204,8 +206,8 @@
             std::string fault = CheckFixed(message, LaunchMessageSize, "a missile launch");
             // The eight floats at offset 3 are the start and direction vectors, fourth floats
             // included.
-            if (fault.empty() && !FiniteFloats(message.data() + 3, 8))
-                fault = "a missile launch from a place that is not a number";
+            if (fault.empty())
+                fault = CheckVectors(message.data() + 3, "a missile launch", "start", "direction");
             return fault;
         }
         case MessageDamage: return CheckFixed(message, DamageMessageSize, "a damage message");
